The tests check that `--frame-time` is read into the options, but not that a run then steps frames of that length. They also ignore whether the options record that a frame time was given, which a window run relies on to choose between that value and the wall clock. A replayed or scripted run is only repeatable if its frames have the requested length. Please cover this for a headless run with the default and with a chosen frame time, and for a window run started from command line arguments. Also cover a missing, a negative and a non-numeric frame time.

The command line tests compare `options.frameTime` with 0.02 after parsing `--frame-time=0.02`, and with 1/60 when no argument is given. That shows that the number reaches the options, but it says nothing about the run. The comment at the top of the file names three sources for results: the exit status, the dumped state and the captured log. The first and the last do not give the length of a frame, and I do not expect the dump to give it either. A runner that stepped every frame at a fixed 1/60 and ignored the option would therefore probably go unnoticed.

There is a second, smaller gap in the same option. `RunOptions` has a `frameTimeGiven` flag next to `frameTime`, because a window run measures its frames on the wall clock unless the command line supplies a length. A headless run uses `frameTime` in either case. The existing parse checks look at the value alone, so a parser that stored 0.02 but forgot the flag would pass them, and a window run would then silently go back to measured frames.

Two concrete inputs show the difference. For `--frame-time=0.02` with the flag left false, the present check compares 0.02 with 0.02 and passes, while the new expectation on `frameTimeGiven` fails. For a run of 3 frames with `--frame-time 0.025`, the file has no check on frame length today. With the new test the run has to produce exactly three recorded lengths, each equal to 0.025 within float tolerance.

To observe the frames I want something that runs inside the loop. The engine already offers this through `EngineModule`, whose `AfterUpdate` hook belongs to the frame, and the setup callback receives the engine before any scene loads. A small module that appends `unscaledDeltaTime()` in that hook gives one value per frame. I choose the unscaled delta because it is the real duration handed to the frame, so neither the time scale nor the fixed step clock affects the reading.

The alternative would be a component in the scene, in the way `Tracer` is used. It would have to be registered, named in the scene JSON and given some way to pass its numbers out, and since the registry builds components with no arguments, that way would probably be a global. A module is created through `Module<T>()`, which returns a reference, so the callback can hand it a pointer to a local vector directly. Measuring wall time around `Run()` would be worse still, because a headless run need not take as long as the time it simulates.

Lifetime needs some care. `Runner` has no engine among its members, so the engine and its modules are probably gone once `Run()` returns. The vector therefore belongs to the helper that performs the run, is declared before the runner and is returned afterwards. The module holds a plain pointer that starts as null and is checked before use, so it does no harm before the callback has set it.

For the headless test I run the same empty scene twice, first with the default options and then with 0.025. The value 0.025 is deliberate: it differs from the default 1/60 and also from 0.02, the engine's default fixed step. If the runner or the module picked up either of those by mistake, the comparison would fail. `frameTimeGiven` stays false in this test, which also pins down that a headless run honours `frameTime` without the flag.

The window test goes through `Parse` instead of filling in options by hand, because the flag matters most where the parser and the runner meet. The arguments leave out `--headless` and supply the scene, the frame count, the frame time and both folders. On a machine where no window can open, the runner falls back to a headless run, which must use the same frame time, so the expectation holds in both situations and needs no branch. With a frame count of 3 the test ends without anyone closing a window.

The error table has `0` and `inf` for `--frame-time`, but it lacks the plainer mistakes. I add the option without a value, `-0.02` and `fast`. The last two should get the same sentence as `0`, with the rejected text quoted at the end. For the missing value I match just the start of the message, "--frame-time needs a value", because the placeholder that follows it in brackets is not something I can derive from the neighbouring cases.

Each run checks the number of recorded frames before comparing the values. Without that assertion, a module that was never called would leave an empty vector and the loop over it would pass without testing anything. The comment at the top also needs a correction, since its list of result sources would otherwise omit the new module. Nothing in the existing checks has to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Follows the program from its arguments to a finished run. The command line tests turn argument
  * lists into an exit status, printed text and options. The runner tests fill in the same options
  * by hand, point them at temporary folders and let the runner load scenes written there as JSON.
- * Results are read back from the exit status, the dumped state and the captured log. A scene that
+ * Results are read back from the exit status, the dumped state and the captured log, and the
+ * length of each frame from a module that the test adds to the engine. A scene that
  * uses the Tracer component needs it registered in the callback handed to the runner, which runs
  * before the scene is loaded.
  */
@@ -61,6 +62,7 @@
     EXPECT_EQ(p.options.scene, "MainMenu");
     EXPECT_EQ(p.options.frames, 120);
     EXPECT_FLOAT_EQ(p.options.frameTime, 0.02f);
+    EXPECT_TRUE(p.options.frameTimeGiven);
     EXPECT_EQ(p.options.contentDir, "/c");
     EXPECT_EQ(p.options.prefsDir, "/p");
     EXPECT_EQ(p.options.dumpState, "/d.json");
@@ -77,6 +79,8 @@
     // goes on until the game quits.
     EXPECT_FALSE(p.options.frames.has_value());
     EXPECT_FLOAT_EQ(p.options.frameTime, 1.0f / 60.0f);
+    // Tells a window run to measure its frames instead of using the default above.
+    EXPECT_FALSE(p.options.frameTimeGiven);
     EXPECT_EQ(p.options.contentDir, "/default/content");
     EXPECT_TRUE(p.options.scene.empty());
     EXPECT_FALSE(p.options.seed.has_value());
@@ -114,7 +118,12 @@
                     BadCase{{"--frames"}, "--frames needs a value (N)"},
                     BadCase{{"--frames", "ten"}, "--frames needs a whole number of at least 0, not 'ten'"},
                     BadCase{{"--frames", "-1"}, "--frames needs a whole number of at least 0, not '-1'"},
+                    BadCase{{"--frame-time"}, "--frame-time needs a value"},
                     BadCase{{"--frame-time", "0"}, "--frame-time needs a number of seconds above 0, not '0'"},
+                    BadCase{{"--frame-time", "-0.02"},
+                            "--frame-time needs a number of seconds above 0, not '-0.02'"},
+                    BadCase{{"--frame-time", "fast"},
+                            "--frame-time needs a number of seconds above 0, not 'fast'"},
                     BadCase{{"--frame-time", "inf"}, "--frame-time needs a number of seconds above 0"},
                     BadCase{{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
                     BadCase{{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
@@ -150,6 +159,26 @@
         return o;
     }
 };
+
+// Writes down the real length of each frame, in seconds, into a vector that the test keeps.
+class FrameTimes : public engine::EngineModule {
+  public:
+    explicit FrameTimes(engine::Engine& e) : EngineModule(e) {}
+    int order() const override { return 0; }
+    void AfterUpdate() override {
+        if (seconds) seconds->push_back(engine().time().unscaledDeltaTime());
+    }
+    std::vector<float>* seconds = nullptr;
+};
+
+// Runs the program with these options and gives the length of each frame it stepped.
+std::vector<float> RunFrameTimes(const engine::RunOptions& o) {
+    // Declared before the runner, so it outlives the engine whose module writes to it.
+    std::vector<float> seconds;
+    engine::Runner runner(o, [&seconds](engine::Engine& e) { e.Module<FrameTimes>().seconds = &seconds; });
+    EXPECT_EQ(runner.Run(), 0);
+    return seconds;
+}
 
 TEST(Runner, RunsTheFramesAndDumpsTheScene) {
     RunWorld w;
@@ -217,6 +246,35 @@
     EXPECT_EQ(first[0], expected.value());
 }
 
+TEST(Runner, AHeadlessRunStepsFramesOfTheChosenLength) {
+    RunWorld w;
+    w.content.Write("scenes/Empty.json", R"({"objects": []})");
+    engine::RunOptions o = w.Options();
+    o.scene = "Empty";
+    o.frames = 3;
+    const std::vector<float> byDefault = RunFrameTimes(o);
+    ASSERT_EQ(byDefault.size(), 3u);
+    for (const float s : byDefault) EXPECT_FLOAT_EQ(s, 1.0f / 60.0f);
+    // Neither the default nor the 0.02 of a fixed step, so a mix-up with either shows.
+    o.frameTime = 0.025f;
+    const std::vector<float> chosen = RunFrameTimes(o);
+    ASSERT_EQ(chosen.size(), 3u);
+    for (const float s : chosen) EXPECT_FLOAT_EQ(s, 0.025f);
+}
+
+// A window run measures its frames on the wall clock unless the command line gives their length. Where
+// no window can open the run goes on headless, with the same frame time.
+TEST(Runner, AFrameTimeOnTheCommandLineHoldsForAWindowRunToo) {
+    RunWorld w;
+    w.content.Write("scenes/Empty.json", R"({"objects": []})");
+    const Parsed p = Parse({"--scene", "Empty", "--frames", "3", "--frame-time", "0.025", "--content",
+                            w.content.path().string(), "--prefs", w.prefs.path().string()});
+    ASSERT_FALSE(p.exit.has_value()) << p.err;
+    const std::vector<float> seconds = RunFrameTimes(p.options);
+    ASSERT_EQ(seconds.size(), 3u);
+    for (const float s : seconds) EXPECT_FLOAT_EQ(s, 0.025f);
+}
+
 TEST(Runner, AHeadlessRunWithoutAFrameCountGoesOnUntilTheGameQuits) {
     RunWorld w;
     // The tracer asks to quit in its first update. With no frame count set, that request is what
